The home page does not adapt to small windows or a large desktop text size. Once the waiting view has waited long enough, its "Still trying" line demands its full width, so a long server address forces the page wider or runs off a narrow screen. The fixed gaps also take height that the "Log out" button needs in a short window. The reconnect banner keeps its height when the text grows, so its line can be cut off. The waiting view should give way in width and height, the server address should stay readable or recoverable, and the banner should be tall enough for its text.

The waiting view puts its parts into a plain QVBoxLayout, and the server line is an ordinary QLabel made from "Still trying " and the address. A QLabel without word wrap reports the full width of its text as its minimum width. The line is hidden at first, so it costs nothing until the long wait runs out. At that moment the column, and with it the page, suddenly needs the whole line's width. A window that can grow is pushed wider. A phone screen cannot grow, so the line runs past its edges.

Word wrap on the label is the obvious first idea, but it does not solve this. An address has no spaces, so wrapping can only break after "trying", and the label still needs the full width of the address as its minimum. Replacing the label's text with a shortened version is also unattractive, because anything that reads the text, such as a screen reader, would then get a cut address. The text should stay whole, and only the drawing should adapt.

I therefore want a small QLabel subclass local to this file. While the whole text fits, it leaves the drawing to QLabel, so the common case looks as it does today. When the text does not fit, it draws "Still trying" on one row and the address on a second row. An address that is too wide for a row of its own is elided in the middle. The scheme at the start and the port or domain at the end are the parts people check, so the middle is the best part to give up.

The second row needs height, and the layout has to know that before it places anything. The label therefore reports a height for a given width: its normal one-line height when the text fits, and one line spacing more when it does not. Its minimum width becomes the width of the words "Still trying", and its minimum height allows for both rows. That way the page's minimum size has room for the second row even though the width is not known when the minimum is worked out.

Take a line that is 400 pixels wide in total, with an address of 300 pixels, in a column 340 pixels wide. Today the label insists on 400, so the page's minimum exceeds the space by at least 60 pixels. With the new label, 340 is less than 400, so it uses two rows, and the address fits whole on the second. If the column is only 200 pixels wide, the address is elided to 200 pixels, and hovering over the label shows the full address as a tooltip.

I decide on the tooltip when Qt asks for it and not on resize. A change of text scale can make the address too wide without changing the label's width, so a tooltip set only on resize could be stale. At the moment of the request, the width and the font are both current. When nothing is cut, the tooltip is cleared, so the user does not get a popup that repeats what is already on screen.

Height is the other half of the problem. The spacing is px(14) whatever the window's height, and the long wait adds two more parts, one of which is "Log out". Log out matters most when the server cannot be reached, so it should be the last thing to lose room. The gaps are empty space, and it makes sense to take height from them before any widget is squeezed.

The layout itself is the right place for this. Connecting already overrides showEvent and hideEvent, but it declares no resizeEvent, and its declaration should stay as it is. A QVBoxLayout subclass can adjust its spacing in setGeometry, which runs on every relayout, whether the cause is a resize, a widget being shown or a font change. It works out the height the column would need with full gaps, compares that with the height it has, and divides the shortfall among the gaps, rounding up. The gap never goes below px(4).

With a UI scale of 1 the full gap is 14 and the smallest is 4. After the long wait there are five widgets and so four gaps. If the column needs 240 pixels and gets 220, the shortfall of 20 takes 5 from each gap. Each gap becomes 9 and the column fits exactly. If it gets only 190, the division asks for 13 per gap, which would leave 1, so the limit of 4 applies. Today the gaps stay at 14 in both cases.

Changing the spacing inside setGeometry invalidates the layout, so I have to be sure it does not go round forever. The wanted spacing is always computed from the full gap and not from the current spacing, so a second pass over the same rectangle gives the same number. setSpacing is only called when that number differs, so the process settles after one extra pass. The reported minimum height also assumes the smallest gap whatever the current spacing is. Otherwise a resizable window could never get short enough for the gaps to shrink.

Hidden widgets need some care. Before the long wait, the server line and the button are hidden, and QVBoxLayout puts no spacing around hidden widgets or stretches. The number of gaps therefore has to be counted from the items that are not empty. While the server line is hidden, no item has a height that depends on width, so the layout reports no such height, and the ordinary size hint has to be used. Both cases need handling, or the column would compute nonsense during the first seconds.

The banner has a related flaw. Its font comes from the theme's font(12), which includes the desktop text scale, while its height comes from px(24), which follows only the UI scale. With the UI scale at 1 and the largest text scale of 1.6, the text is about 19 pixels, and depending on the font its line can be taller than 24. The height should be the larger of px(24) and the line height plus px(4). A line of 27 pixels then gives a banner of 31, while a line of 15 still gives 24. LinkBanner::restyle already runs on the theme's changed signal, so a later change of text scale is covered too.

Little else has to change. The label keeps its object name, its "secondary" role and the exact text "Still trying " followed by the address, so style rules and lookups that rely on those should still match. Neither subclass needs signals of its own, so neither needs Q_OBJECT. The members in the header can keep their types, since server_ is still a QLabel. The only cast to adjust is the one in Connecting::restyle, which now has to name the new layout type.

A test should show the waiting view with a long address, let the clock pass the long wait, and check that the page's minimum width is smaller than the line's own size hint. At a narrow width it should find the server label taller than at a wide one, with text() unchanged in both. In a short view it should find the layout's spacing below px(14) but not below px(4), and back at px(14) once the view is tall again. For the banner, a large text scale should give a height of at least the line height of its font. The two-row drawing itself is probably best checked by eye once, on light and heavy fonts.

@@ -5,13 +5,23 @@
  * anything: they pass the current file addresses, link and setup check to the parts that exist.
  * The shell's layers are wrapped one in another under body_, so their pointers are set and cleared
  * together.
+ * The waiting view has to fit a phone screen and a large text scale: its server line takes a second
+ * row when the view is narrow, and its gaps shrink when the view is short. The two helper classes
+ * for that are local to this file.
  */
 #include "app/ui/shell/home_view.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/controller/app_controller.hpp"
 #include "app/ui/diag/report_problem_dialog.hpp"
@@ -26,6 +36,128 @@
 
 namespace orvel::ui::shell {
 
+namespace {
+
+// --- parts of the waiting view -------------------------------------------------------------------
+
+// A lead and the server address. They share one row while the label is wide enough for both. In a
+// narrower label the address goes on a row of its own, and an address too wide even for that loses
+// its middle, so that its start and its end stay readable. text() is the whole line in every case.
+class ServerLine : public QLabel {
+ public:
+  ServerLine(QString lead, QString address, QWidget* parent)
+      : QLabel(lead + QLatin1Char(' ') + address, parent),
+        lead_(std::move(lead)),
+        address_(std::move(address)) {}
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int available) const override {
+    const int oneRow = sizeHint().height();
+    return fits(available) ? oneRow : oneRow + fontMetrics().lineSpacing();
+  }
+
+  // QLabel would ask for the full width of the text. The lead's width is enough here, and the
+  // height has room for the second row, which a label that narrow needs.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(lead_),
+                 QLabel::minimumSizeHint().height() + metrics.lineSpacing());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because a font change can cut the address without any
+    // change of the label's width.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = !fits(width()) && shownAddress() != address_;
+      setToolTip(cut ? address_ : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int line = fontMetrics().lineSpacing();
+    // Both rows together are centred in the label's height.
+    QRect row(area.left(), area.top() + (area.height() - 2 * line) / 2, area.width(), line);
+    style()->drawItemText(&painter, row, Qt::AlignCenter, option.palette, isEnabled(), lead_,
+                          foregroundRole());
+    row.translate(0, line);
+    style()->drawItemText(&painter, row, Qt::AlignCenter, option.palette, isEnabled(),
+                          shownAddress(), foregroundRole());
+  }
+
+ private:
+  // Whether the lead and the address go on one row of this width.
+  bool fits(int available) const { return available >= sizeHint().width(); }
+
+  // The address as the second row shows it.
+  QString shownAddress() const {
+    return fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QString lead_;
+  QString address_;
+};
+
+// A column whose gaps give way when it is too short for its widgets, down to a least gap, so that
+// the widgets keep their height as long as possible.
+class WaitingColumn : public QVBoxLayout {
+ public:
+  explicit WaitingColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+  void setGap(int gap, int least) {
+    gap_ = gap;
+    least_ = least;
+    setSpacing(gap);
+  }
+
+  // Counts the least gaps whatever the present ones are; with the full gaps in it a window could
+  // never become short enough for them to shrink.
+  QSize minimumSize() const override {
+    const QSize size = QVBoxLayout::minimumSize();
+    return QSize(size.width(), size.height() - gaps() * (spacing() - least_));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (const int between = gaps(); between > 0) {
+      // No height for a width is known while the server line is hidden.
+      const int now = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+      const int full = now + between * (gap_ - spacing());
+      const int lack = std::max(0, full - rect.height());
+      // The share of each gap is rounded up, so that the shares cover the whole lack.
+      const int fitting = std::max(least_, gap_ - (lack + between - 1) / between);
+      // A new spacing asks for another layout pass. That pass starts from gap_ again and comes to
+      // the same value, so it ends there.
+      if (fitting != spacing()) setSpacing(fitting);
+    }
+    QVBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The gaps between the widgets that show. Stretches and hidden widgets count as empty, and the
+  // layout puts no spacing next to them.
+  int gaps() const {
+    int shown = 0;
+    for (int i = 0; i < count(); ++i)
+      if (!itemAt(i)->isEmpty()) ++shown;
+    return std::max(0, shown - 1);
+  }
+
+  int gap_ = 0;
+  int least_ = 0;
+};
+
+}  // namespace
+
 // --- waiting view --------------------------------------------------------------------------------
 
 Connecting::Connecting(QString server, std::function<void()> logOut, platform::Clock& clock,
@@ -37,7 +169,7 @@
   auto* wordmark = new theme::Wordmark(22, false, theme::color(theme::colors::accent), this);
   text_ = new QLabel(QStringLiteral("Connecting…"), this);
   text_->setObjectName(QStringLiteral("connecting-text"));
-  server_ = new QLabel(QStringLiteral("Still trying ") + server, this);
+  server_ = new ServerLine(QStringLiteral("Still trying"), std::move(server), this);
   server_->setObjectName(QStringLiteral("connecting-server"));
   server_->setProperty("role", "secondary");
   logOut_ = new QPushButton(QStringLiteral("Log out"), this);
@@ -48,20 +180,22 @@
   server_->hide();
   logOut_->hide();
 
-  auto* column = new QVBoxLayout(this);
+  auto* column = new WaitingColumn(this);
   column->addStretch(1);
   // The list type is spelled out because the pointers have different classes, from which no common
   // type can be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{spinner, wordmark, text_, server_, logOut_})
     column->addWidget(w, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  // Has to come after the layout is made, since restyle() casts layout() and sets its spacing.
+  // Has to come after the layout is made, since restyle() casts layout() to WaitingColumn and sets
+  // its gaps.
   restyle();
   connect(&theme::Theme::current(), &theme::Theme::changed, this, &Connecting::restyle);
 }
 
 void Connecting::restyle() {
-  static_cast<QVBoxLayout*>(layout())->setSpacing(theme::Theme::current().px(14));
+  static_cast<WaitingColumn*>(layout())->setGap(theme::Theme::current().px(14),
+                                                theme::Theme::current().px(4));
   server_->setFont(theme::Theme::current().font(12));
 }
 
@@ -99,8 +233,12 @@
 void LinkBanner::restyle() {
   setStyleSheet(QStringLiteral("QLabel#link-banner { background: %1; color: %2; }")
                     .arg(theme::hex(theme::colors::bannerAmber), theme::hex(theme::colors::amber)));
-  setFont(theme::Theme::current().font(12));
-  setFixedHeight(theme::Theme::current().px(24));
+  const QFont lineFont = theme::Theme::current().font(12);
+  setFont(lineFont);
+  // px() leaves the text scale out while the font has it in, so a large text scale can make the
+  // line taller than the usual height.
+  setFixedHeight(std::max(theme::Theme::current().px(24),
+                          QFontMetrics(lineFont).height() + theme::Theme::current().px(4)));
 }
 
 void LinkBanner::follow(net::OrvelConnection* link) {
